A message box with a long text and a long informative text can grow taller than the screen. Each text may take up to half the screen's height, so two tall ones fill all of it before the button gets any room, and the button can end up below the bottom edge. The two texts together should leave part of the screen free for the rest of the box, and what no longer fits should scroll. A short text should still show whole beside a long one, and a box with a single text should keep its present size.

The constructor computes one limit, `tallest`, as half the available screen height, and passes it to `MakeBoxText` for the main text and again for the informative text. Each call clamps its own field with `std::min(height, tallest)` and knows nothing of the other field. That limit works for one text, but nothing limits the sum. Since both fields go into the same `QVBoxLayout`, their heights add up.

Take an available screen height of 800, a main text that needs 1000 pixels when wrapped and an informative text that needs 900. Under the present lines `tallest` is 400, so both fields are fixed at 400. The texts alone then take 800 pixels, the full height, before any layout spacing, margin, title bar or button. `setFixedSize` also means that the layout cannot squeeze the fields to make room. The button probably sits below the texts, as in any such box, so it is the part that leaves the screen, and in a modal box it is the part the user needs.

I want a limit on the sum, and I choose three quarters of the screen height. Half for both together would be simpler, but it would shrink an informative text that now gets its full half below a one-line main text, and that is probably the most common long box. With three quarters, the half-screen limit for one text stays in force, and such a box keeps its size. The remaining quarter should be enough for the button, margins and title bar on ordinary screens, though on a very low one that still has to be checked.

The next question is how to divide the shared height. Giving the main text its half first and the informative text the remainder would cut the second text to a quarter even when both are equally long. Always halving the shared height would make a long text scroll early beside a short one. So each text is entitled to half of the shared height, plus whatever the other does not need of its own half. That is `std::max(both / 2, both - other)`, capped at half the screen. The rule is symmetric, and the sum cannot exceed `both`: either both texts are clamped to `both / 2`, or one fits within that and the other gets at most what is left.

This rule needs the whole height of each text before either size is fixed, and `MakeBoxText` currently measures and fixes in one go. I therefore separate the three steps: `MakeBoxText` only builds the field, `WholeTextSize` measures it on the cloned document as now, and `FixTextSize` applies the limit and adds the scroll bar's width when the text is taller than its limit. The alternative of building the fields first and resizing them afterwards would have to undo a scroll bar allowance that was based on the wrong limit.

With the 800-pixel screen, `both` is 600. The texts of 1000 and 900 pixels get 300 each, which leaves 200 for the rest of the box. A main text of 250 beside an informative text of 900 stays whole at 250, and the informative text gets 350 where it gets 400 today. A main text of 40 beside the same informative text changes nothing: the limit is the smaller of 400 and 560, so the informative field is still 400 high.

Without an informative text, the other height is 0, and `TallestText` returns half the screen, exactly the present limit. The visible difference is confined to boxes whose two fields would together exceed three quarters of the screen: there, a text that fits under half the screen today may start to scroll, for instance when both need 350 of 800. The strings themselves are set as before, so callers that read `InformativeText()` or `FullText()` get the same values.

A test should build a box with two texts of many lines and check that the two field heights add up to no more than three quarters of the available screen height, and that the whole box is no taller than the screen. A second case should pair a one-line text with a very long one and expect the short field to be unclamped and the long one to reach half the screen. A third should keep a single long text at half the screen.

@@ -59,10 +59,8 @@
 }
 
 // A read-only, frameless text that looks like a label but wraps a word too wide for its line
-// anywhere. Its size fits the text: the longest line up to `widest`, every wrapped line up to
-// `tallest`, past which it scrolls.
-QTextEdit* MakeBoxText(const QString& text, const QString& name, QWidget* parent, int widest,
-                       int tallest) {
+// anywhere. FixTextSize gives it its size.
+QTextEdit* MakeBoxText(const QString& text, const QString& name, QWidget* parent) {
     auto* edit = new QTextEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
@@ -76,16 +74,31 @@
     edit->setStyleSheet("QTextEdit { background: transparent; }");
     edit->document()->setDocumentMargin(0);
     edit->setPlainText(text);
+    return edit;
+}
 
+// The size that shows all of the text: the longest line up to `widest`, every wrapped line.
+QSize WholeTextSize(const QTextEdit* edit, int widest) {
     const std::unique_ptr<QTextDocument> layout(edit->document()->clone());
     layout->setTextWidth(-1); // unwrapped: the longest line
     const int width = std::min(static_cast<int>(layout->idealWidth()) + 1, widest);
     layout->setTextWidth(width);
-    const int height = static_cast<int>(layout->size().height()) + 1;
+    return QSize(width, static_cast<int>(layout->size().height()) + 1);
+}
+
+// How tall a text may get beside one that needs `other` (0 when there is none): half the screen,
+// and both together three quarters of it, which leaves room for the button. A text that needs
+// less than its half of that leaves the rest to the other.
+int TallestText(int other, int screenHeight) {
+    const int both = screenHeight * 3 / 4;
+    return std::min(screenHeight / 2, std::max(both / 2, both - other));
+}
+
+// Fixes the text at its `whole` size, or at `tallest` when it is taller: then it scrolls.
+void FixTextSize(QTextEdit* edit, const QSize& whole, int tallest) {
     const int scrollBar =
-        height > tallest ? edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    edit->setFixedSize(width + scrollBar, std::min(height, tallest));
-    return edit;
+        whole.height() > tallest ? edit->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    edit->setFixedSize(whole.width() + scrollBar, std::min(whole.height(), tallest));
 }
 
 QString PlainTextOf(const QTextEdit* edit) {
@@ -106,15 +119,20 @@
 
     const QSize screen = AvailableScreenSize(parent);
     const int widest = std::min(kWidestText, screen.width() / 2);
-    const int tallest = screen.height() / 2;
 
     auto* texts = new QVBoxLayout;
-    text_ = MakeBoxText(text, "boxText", this, widest, tallest);
+    text_ = MakeBoxText(text, "boxText", this);
     texts->addWidget(text_);
+    const QSize wholeText = WholeTextSize(text_, widest);
+    int informativeHeight = 0;
     if (!informativeText.isEmpty()) {
-        informative_ = MakeBoxText(informativeText, "boxInformativeText", this, widest, tallest);
+        informative_ = MakeBoxText(informativeText, "boxInformativeText", this);
         texts->addWidget(informative_);
+        const QSize whole = WholeTextSize(informative_, widest);
+        FixTextSize(informative_, whole, TallestText(wholeText.height(), screen.height()));
+        informativeHeight = whole.height();
     }
+    FixTextSize(text_, wholeText, TallestText(informativeHeight, screen.height()));
 
     auto* body = new QHBoxLayout;
     if (look.errorIcon) {
